`reconcile` can throw away a change made to the Dock's list while it runs. It reads the list, backs it up, stores the managed set and then replaces the whole list with a result worked out from that first read. A tile that the user adds, moves or removes in the meantime is lost.

Before it replaces the list, `reconcile` should notice that the list has changed since it was read, and bring the current list in line instead. If the list keeps changing, it should report `Failed`, leave the list alone and keep the record of our spacers. When the list stays put, results must be the same as today.

`reconcile` reads the Dock's list once, at the top, into `apps`. It then calls `backUpOnce`, works out a result from `apps`, stores the managed set and finally hands `result.apps` to `writeApps`. Nothing between the first read and that write looks at the list again. The header says that `writeApps` replaces "persistent-apps", so whatever the list holds at that moment is overwritten by a list derived from the earlier read.

The time between the two is not negligible. `backUpOnce` may write a file, and `setManaged` writes to the preference domain. The preferences header also says that each write posts its change notification synchronously, so other code of this program can run before `setManaged` returns. The Dock is another process that owns the same list, and it probably writes the list when the user drags a tile.

An example shows the loss. Suppose the list is Mail, spacer, Notes, the managed set is {Mail} and `wanted` is {Mail, Notes}. The result is Mail, spacer, Notes, spacer, with the managed set {Mail, Notes}. If the user adds Maps at the end while the managed set is being stored, the list becomes Mail, spacer, Notes, Maps. The present code still writes Mail, spacer, Notes, spacer, returns `Rewritten`, and Maps is gone.

The remedy is to read the list again just before writing and compare it with the one the result was worked out from. If they are equal, the write goes ahead as it does now. If they differ, the result is stale, and I work it out again from the newer list. In the example, the second pass starts from Mail, spacer, Notes, Maps and yields Mail, spacer, Notes, spacer, Maps. The user's tile survives and both spacers are where they should be.

I considered merging the two lists, by replaying our insertions and removals on the newer one. `reconcileApps` already does that job: it takes any list together with the wanted and managed keys and returns the list that should stand. Running it again is simpler than a second mechanism, and it cannot disagree with the first pass about where a spacer belongs. Returning `Failed` at the first difference would be simpler still, but it would leave the spacers wrong until some later call, although the newer list is already in hand.

The comparison must be on the content of the lists. A moved tile leaves the size unchanged, so counting tiles is not enough. `QVariantList` compares element by element, and the tiles are variant maps that compare by value, so a move, an addition, a removal or a changed value inside a tile all count as a difference.

The order of the writes has to stay as it is. The managed set goes first, because a spacer written without its record would never be taken out again. The second read therefore has to come after the managed set is stored, which also lets it see anything that the notification set off. A small window remains between the second read and `writeApps`, but no backup, no write of the managed set and no notification falls into it.

Starting over makes the managed set the delicate part. After the first pass the stored set already describes a list that was never written. In the example it says {Mail, Notes}, although no spacer follows Notes yet. The second pass must start from {Mail}, the set that matches the spacers really in the list. I keep both sets in a small class, `PendingRecord`: `owned_` is the set to calculate from and to restore, and `stored_` is what this call last put into the preferences, if anything.

Whoever changed the list may have changed the managed set as well, for instance another `reconcile` set off by the notification. Take the list Mail, Notes with nothing managed and `wanted` {Notes}. While {Notes} is being stored, a nested call that wants {Mail} puts a spacer after Mail and records {Mail}. Today the outer call then writes Mail, Notes, spacer, while the stored set remains {Mail}, so the spacer after Notes has no record. With the new code, `rebase` sees that the stored set is no longer {Notes} and adds Mail to `owned_`. The second pass takes out the spacer after Mail, adds the one after Notes and records {Notes}.

If the stored set is still the one this call wrote, `rebase` leaves `owned_` alone. Merging it in regardless would make a later failure restore keys whose spacers were never written. In the same spirit, `write` does nothing when a further pass arrives at the set already stored, because setting an equal value would still post a notification. The first pass always stores the set, exactly as it does now.

The repetition needs a limit, since a list that changes on every read would otherwise hold the caller forever. I allow four passes in all, which is an arbitrary but generous number for a list changed by hand. After that the managed set is restored and the call returns `Failed`, which fits the header's promise that a later call can try again. `DockListArranger` code treats every outcome but `Failed` as success, so it needs no change. The same exit serves an unreadable second read and a failed `writeApps`. When the very first store of the managed set fails, `stored_` is empty, so `restore` writes nothing, which matches the present behaviour.

When the list stays put, the only difference is one extra read before a write. The early `Unchanged` for two empty sets still comes before the backup, and `Unchanged` after a pass without changes still comes before the second read. The backup is still taken once, from the list as first read, which is the list before this call adds any spacer.

A test can connect to `Preferences::changed` and, the first time the program's own domain is written, call `DockPrefs::writeApps` with Maps appended. It should then expect Maps in the final list, both spacers in place, the set {Mail, Notes} and `Rewritten`. A second test can cover the nested call with {Mail} described above. For the limit, a listener is not enough, because an unchanged set is not stored again. A backend installed through `setBackendFactory` that returns a different list on every load would do, and the test should expect `Failed`, no store to the Dock's domain and the earlier managed set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dock/dock_prefs.h"
@@ -12,6 +13,10 @@
 
 namespace kestrelle::DockSpacers {
 namespace {
+
+// How many times one reconcile works out the list, starting over whenever the list changed under
+// it. A list that is still changing after that is left for a later call.
+constexpr int maxPasses = 4;
 
 // The list with the key of every tile worked out once; insertions and removals keep both in step.
 struct KeyedList {
@@ -44,6 +49,43 @@
     apps.insert(index, DockPrefs::newSpacerTile());
     keys.insert(keys.begin() + index, std::nullopt);
   }
+};
+
+// The stored managed set while one reconcile is under way. It is written ahead of the list, so
+// until the list follows it may name spacers that are not there yet.
+class PendingRecord {
+ public:
+  PendingRecord() : owned_(managed()) {}
+
+  // The keys that own the spacers of the list as it stands, before anything is written to it.
+  const QSet<QString>& owned() const { return owned_; }
+
+  // Stores the set that goes with the list about to be written. A later pass that comes to the
+  // same set stores nothing, so that nobody is notified twice.
+  bool write(const QSet<QString>& keys) {
+    if (stored_ == keys) return true;
+    if (!setManaged(keys)) return false;
+    stored_ = keys;
+    return true;
+  }
+
+  // To be called when the list changed: whoever changed it may have stored a set of its own. Its
+  // keys then count as ours too, or their spacers would never be taken out again.
+  void rebase() {
+    const QSet<QString> latest = managed();
+    if (stored_ == latest) return;
+    owned_.unite(latest);
+    stored_ = latest;
+  }
+
+  // Puts the owned keys back after a failure; does nothing when no set was stored.
+  void restore() {
+    if (stored_) setManaged(owned_);
+  }
+
+ private:
+  QSet<QString> owned_;
+  std::optional<QSet<QString>> stored_;
 };
 
 }  // namespace
@@ -92,24 +134,35 @@
 }
 
 Reconciled reconcile(const QSet<QString>& wanted, bool restart) {
-  const std::optional<QVariantList> apps = DockPrefs::readApps();
+  std::optional<QVariantList> apps = DockPrefs::readApps();
   if (!apps) return Reconciled::Failed;
-  const QSet<QString> current = managed();
-  if (wanted.isEmpty() && current.isEmpty()) return Reconciled::Unchanged;
+  PendingRecord record;
+  if (wanted.isEmpty() && record.owned().isEmpty()) return Reconciled::Unchanged;
 
   DockPrefs::backUpOnce(*apps);
-  const ReconcileResult result = reconcileApps(*apps, wanted, current);
-  // Recorded before the list is written: a spacer written without its record would never be
-  // taken out again.
-  if (!setManaged(result.managed)) return Reconciled::Failed;
-  if (!result.changed) return Reconciled::Unchanged;
-  if (!DockPrefs::writeApps(result.apps)) {
-    // The Dock still has the spacers it had; so must the record of which of them are ours.
-    setManaged(current);
-    return Reconciled::Failed;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    const ReconcileResult result = reconcileApps(*apps, wanted, record.owned());
+    // Recorded before the list is written: a spacer written without its record would never be
+    // taken out again.
+    if (!record.write(result.managed)) break;
+    if (!result.changed) return Reconciled::Unchanged;
+
+    // The write replaces the whole list, so a tile added, moved or removed since the list was
+    // read would be lost: start over from the list as it is now.
+    std::optional<QVariantList> latest = DockPrefs::readApps();
+    if (!latest) break;
+    if (*latest != *apps) {
+      apps = std::move(latest);
+      record.rebase();
+      continue;
+    }
+    if (!DockPrefs::writeApps(result.apps)) break;
+    if (restart) DockPrefs::restartDock();
+    return Reconciled::Rewritten;
   }
-  if (restart) DockPrefs::restartDock();
-  return Reconciled::Rewritten;
+  // The Dock still has the spacers it had; so must the record of which of them are ours.
+  record.restore();
+  return Reconciled::Failed;
 }
 
 QSet<QString> linesNeedingSpace(const QStringList& lines, double iconSize,
